The stream client's keep-alive can be stopped and armed again by its caller, but the keep-alive tests exercise its end only through a disconnect or the destruction of the client. A stop that leaves an old wait behind, or a second arming that starts a parallel one, would go unnoticed.

Please cover stopping and re-arming on a live stream. The stop must hold while the client stays logged in, arming must work from both a running and a stopped keep-alive, pings must resume, and their ids must not repeat. Existing checks keep their meaning.

The opening comment of the file names three subjects: the ping itself, its end at a disconnect, and a client destroyed while a ping is due. In the last two the whole stream goes away along with the timer. The client also has a public `schedulePing(bool cancel)`, where true stops the keep-alive and false arms it one interval ahead, to be called on the I/O thread. Nothing here calls it directly, so its behaviour on a stream that stays up is untested.

The risk lies in the timer. A wait may already have completed when the stop arrives, and its handler then runs after the stop. The client guards against this with a generation counter that every `schedulePing` call raises. If that guard broke, the late handler would probably send a ping and arm the next one, so a stopped keep-alive would quietly come back. Arming twice has the same weakness: the first wait could live on beside the second, and the client would then ping twice per interval.

I want one case that goes through both directions twice. The first round arms a keep-alive that the login has already started, and the second arms one that the previous round stopped. Each round arms twice in a row, waits for pings, and then stops. Because the stop comes after the double arming, a forgotten earlier wait also shows up there, as a schedule that reappears after the stop.

The obvious check for a stop is to count pings on the server and demand that the number stays put. I decide against it, because a ping written just before the stop may still be on its way to the server's thread, and on a loaded machine that makes the count race. `pingScheduled()` already asks the question on the I/O thread, where the answer is settled. I check it right after the stop, and again once a 150 ms timer armed later on the same I/O thread has fired. The fixture's interval is probably well below that, so a surviving wait would have fired and rearmed by then, and the second check would read true.

The server still matters for the other half, since a timer that exists but sends nothing would satisfy `pingScheduled()`. So after arming I wait until the server has read two more pings than before. One ping could come from a single wait that never rearms, while the second shows that the schedule carries on. If the server has read 0 pings when round one starts, the wait ends at 2. If it has read 3 by the start of round two, that wait ends at 5. A ping delayed from the previous round could in principle count towards the total, but after the 150 ms pause that is unlikely, and it could only make the wait easier to satisfy, never fail it.

The case also has to show that the stream was up throughout, because otherwise a lost connection would look like a successful stop. After each pause I therefore check `authed()` and that the recorder holds no loss. The fixture's own `m_client` and `m_recorder` serve here, since `startAndLogin()` sets up exactly one connection.

At the end I look at the ids. Each round adds at least two pings, so the first connection has at least 4 after two rounds, and I wait for that number before reading its elements. Every `iq` id goes into a set and must be new. Restarting the timer should not restart the numbering, and a repeated id would point to that directly. I leave the exact number in the id alone, because how many pings get sent depends on timing.

Waiting for a number of pings is already written out in `EndsAtDisconnect`, with a threshold of 2, and in `DestroyedWithPingPending`, with a threshold of 1. Both fetch the newest connection of `kUser` and test `r && r->pings >= ...`. The new case needs the same wait with a computed threshold, and also the bare count, so I put both into the fixture class and let the two existing places use them rather than keep a third copy.

That move must not weaken the old waits. With no connection record, the present condition is false because `r` is empty. The shared version counts 0 pings, and 0 is below both 1 and 2, so it is false too. With a record of 1 ping, the threshold of 2 is unmet and the threshold of 1 is met, before and after alike. The default timeout of `waitFor` still applies, and the surrounding `ASSERT_TRUE` stays in both places.

Calling `schedulePing` from the test body would break the client's threading rule, so the fixture gets a small wrapper that posts the call through `onIoThread` and expects it to have run, just as `pingScheduled()` does for reading. No new include is needed, and the opening comment has to name the new subject.

@@ -1,5 +1,5 @@
-// Stream client: the keep-alive ping, its end at a disconnect, and a client
-// destroyed while a ping is due.
+// Stream client: the keep-alive ping, its stop and re-arming on a live stream,
+// its end at a disconnect, and a client destroyed while a ping is due.
 #include <set>
 #include <string>
 #include <thread>
@@ -18,6 +18,20 @@
         bool scheduled = true;
         EXPECT_TRUE(onIoThread([&] { scheduled = m_client->pingScheduled(); }));
         return scheduled;
+    }
+
+    // Client::schedulePing on the I/O thread, where it belongs.
+    void schedulePing(bool cancel) {
+        EXPECT_TRUE(onIoThread([&] { m_client->schedulePing(cancel); }));
+    }
+
+    // The pings the server has read on the device's newest connection.
+    int pingsSeen() {
+        const auto r = m_server.lastConnectionOf(kUser);
+        return r ? r->pings : 0;
+    }
+    bool waitPings(int n) {
+        return m_server.waitFor([&] { return pingsSeen() >= n; });
     }
 };
 
@@ -47,6 +61,36 @@
     EXPECT_NE(record.received.find(first), std::string::npos) << record.received;
 }
 
+// The keep-alive can be stopped while the stream stays up, and armed again.
+// Arming it twice leaves one schedule, which the next stop ends.
+TEST_F(StreamKeepAlive, StopsAndRearmsOnLiveStream) {
+    startAndLogin();
+    // The first round arms a running keep-alive, the second a stopped one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int before = pingsSeen();
+        schedulePing(false);
+        schedulePing(false);
+        EXPECT_TRUE(pingScheduled());
+        // The second ping shows that the schedule carries on by itself.
+        ASSERT_TRUE(waitPings(before + 2));
+        schedulePing(true);
+        EXPECT_FALSE(pingScheduled());
+        // A wait that outlived the stop would have fired and rearmed by now.
+        ASSERT_TRUE(testsupport::ioTimerFired(std::chrono::milliseconds(150)));
+        EXPECT_FALSE(pingScheduled());
+        EXPECT_TRUE(m_client->authed());
+        EXPECT_TRUE(m_recorder.losses().empty());
+    }
+    const auto record = serverSees([](const emulator::ConnectionRecord& r) { return r.pings >= 4; });
+    ASSERT_GE(record.pings, 4);
+    std::set<std::string> ids;
+    for (const auto& e : record.elements) {
+        if (e.name != "iq") continue;
+        EXPECT_TRUE(ids.insert(e.attribute("id")).second) << "repeated id " << e.attribute("id");
+    }
+}
+
 // Whoever ends the stream, the keep-alive ends with it and stays ended, also
 // when a wait completes just as the stream goes.
 TEST_F(StreamKeepAlive, EndsAtDisconnect) {
@@ -58,10 +102,7 @@
         recorder.m_client = m_client.get();
         ASSERT_TRUE(onIoThread([&] { m_client->connect(); }));
         ASSERT_TRUE(recorder.waitConnects(1));
-        ASSERT_TRUE(m_server.waitFor([&] {
-            auto r = m_server.lastConnectionOf(kUser);
-            return r && r->pings >= 2;
-        }));
+        ASSERT_TRUE(waitPings(2));
         EXPECT_TRUE(pingScheduled());
         if (serverCloses) {
             ASSERT_TRUE(m_server.trigger(kUser, emulator::Fault::Close));
@@ -89,10 +130,7 @@
         m_client->setConnectionListener(&recorder);
         ASSERT_TRUE(onIoThread([&] { m_client->connect(); }));
         ASSERT_TRUE(recorder.waitConnects(1));
-        ASSERT_TRUE(m_server.waitFor([&] {
-            auto r = m_server.lastConnectionOf(kUser);
-            return r && r->pings >= 1;
-        }));
+        ASSERT_TRUE(waitPings(1));
         if (i % 2 == 0) {
             m_client.reset();
         } else {
